When an option is written in an unusable form, the error message can blame a different option. A line with --critical, "--from 2024-01-01" and a final "--days" is told that --from and --days go together, although --days is there and only lacks its number. "--matrix --batch" with no file name says that --matrix goes with --batch, and "--csv --critical=yes" does the same for --critical. In these cases, please stop complaining that an option is absent when it is on the line, so the user learns what to correct. Genuine conflicts between options should still be reported first.

The cause is in how take and TableConflict work together. When a flag gets an inline value, or an option that needs a value is the last argument, take calls note and returns at once. The row is presumably appended to given only after those checks, so given has no trace of an option the user did type. TableConflict then judges the line from given alone, and for it such an option does not exist.

That matters because of the order at the end of ParseArguments. The result of TableConflict is assigned to result.error first, and firstError is used only when there was no conflict. The scan has noted the right message, but a conflict that exists only because a row is absent from given replaces it. main passes the surviving text to UsageError, so the user reads the wrong advice.

Take "--critical --from 2024-01-01 --days". Today take notes "--days needs a value", but Given(given, row.needs) is false for --from, so the user sees "--from and --days go together". With the change, the needs test also looks among the malformed rows, finds --days there and raises no conflict. The noted "--days needs a value" is then what gets reported.

The second example is "--matrix --batch". Today no selector is found, the command falls back to the chart, and the message is "--matrix goes with --batch", which the user has just typed. With the change, the membership loop sees that a malformed --batch asks for a command that --matrix belongs to and skips the row, so "--batch needs a value" comes through. "--csv --critical=yes" goes the same way and ends in "--critical takes no value".

The obvious alternative is to push the row into given before the two returns. I decide against it because the malformed option would then be judged by the table itself. A lone "--days" would change from "--days needs a value" to a message about --critical, which is a new result nobody needs. It would also change what ParseResult::given holds for other code. Letting firstError outrank every conflict is simpler still, but it breaks the documented rule that an option given to the wrong command is reported before any other error. So I keep the malformed rows in a separate local vector and use it only to withdraw complaints about absence, never to raise a conflict.

The membership exception applies only when there is no usable selector. With "--critical --matrix --batch" the command is settled by --critical, and --matrix really does not fit it, so that conflict stays. A row that belongs neither to the chart nor to the malformed selector's command is still refused: "--csv --batch" keeps saying that --csv goes with --critical. Since command keeps its fallback value in the skipped case, it does not describe what the user wanted, but an error is always set alongside it, because each malformed row is recorded right after a call to note.

One consequence is worth knowing. Once the membership loop skips a row, the pair checks below it are reached. "--from 2024-01-01 --critical=yes" therefore now answers that --from and --days go together, where it used to say that --from goes with --critical. That is correct, since --days really is absent, and it follows the existing order of conflict before scan error. CommandRule needs no change: it runs only when result.error is still empty, and that cannot be the case with a malformed option.

Tests should pin down the three lines from the task with their exact messages. They should also cover a flag with an inline value and a missing value separately, because those are two different returns in take. On the other side, I want a lone "--days" to keep "--days needs a value", "--critical --matrix --batch" to keep its conflict, and "--critical --from 2024-01-01" without any --days to keep "--from and --days go together".

@@ -304,10 +304,21 @@
                      [&](const OptionRow* row) { return row->name == name; });
 }
 
+// Whether a malformed option, such as "--critical=yes" or a last "--batch" without its file, asks
+// for a command that row belongs to.
+bool CommandNamedIn(const std::vector<const OptionRow*>& malformed, const OptionRow& row) {
+  return std::any_of(malformed.begin(), malformed.end(), [&](const OptionRow* other) {
+    return other->selects && row.commands.Has(*other->selects);
+  });
+}
+
 // What the table says about the options given together: two commands asked
 // for, an option of another command, an option without its partner or with
-// its opposite. Sets command.
-Reason TableConflict(const std::vector<const OptionRow*>& given, Command& command) {
+// its opposite. Sets command. The malformed options are on the line but lack
+// their value or have one too many; they cause no conflict, they only keep
+// the others from being told that such an option is absent.
+Reason TableConflict(const std::vector<const OptionRow*>& given,
+                     const std::vector<const OptionRow*>& malformed, Command& command) {
   // The checks go from coarse to fine: first which command is meant, then whether each option
   // belongs to it, then the pairs. The later ones need the command settled by the first.
   const OptionRow* selector = nullptr;
@@ -328,6 +339,10 @@
     // --batch". The chart has no option of its own to name, so --csv without --critical says only
     // "--csv goes with --critical".
     if (row->commands.Has(command)) continue;
+    // "--matrix --batch" without a file does name the command of --matrix. The fault lies with
+    // --batch, and the scan has noted it. A usable selector settles the command, so then the
+    // conflict is a real one.
+    if (!selector && CommandNamedIn(malformed, *row)) continue;
     // Translators: %1 is an option's name, %2 the commands it belongs to
     // ("the chart and --critical"), %3 the command asked for.
     if (command == Command::Chart)
@@ -340,7 +355,9 @@
   // whatever order it was typed.
   for (const OptionRow& row : kOptions) {
     if (!Given(given, row.name)) continue;
-    if (!row.needs.empty() && !Given(given, row.needs))
+    // A malformed partner is there all the same: "--from 2024-01-01 --days" lacks a number, not
+    // --days.
+    if (!row.needs.empty() && !Given(given, row.needs) && !Given(malformed, row.needs))
       // Translators: %1 is two options' names joined ("--from and --days").
       return FillPattern(Tr("oscivant-chart message", "%1 go together"),
                          {Pair(row.name, row.needs)});
@@ -456,6 +473,9 @@
   // The first error is the one reported, but the scan goes on: --help or
   // --version later on the line still wins, and so does a conflict.
   std::optional<std::string> firstError;
+  // Options without the value they need, or with one they do not take. Each has its error noted;
+  // they stay out of given, as nothing was applied for them.
+  std::vector<const OptionRow*> malformed;
   auto note = [&](std::string reason) {
     if (!firstError) firstError = std::move(reason);
   };
@@ -470,6 +490,7 @@
       // "--json=" is refused too, because an empty inline value is still a value.
       if (inlineValue) {
         note(FillPattern(Tr("oscivant-chart message", "%1 takes no value"), {row.name}));
+        malformed.push_back(&row);
         return;
       }
     } else {
@@ -486,6 +507,7 @@
         value = args[++i];
       } else {
         note(FillPattern(Tr("oscivant-chart message", "%1 needs a value"), {row.name}));
+        malformed.push_back(&row);
         return;
       }
     }
@@ -558,7 +580,8 @@
   // A conflict outranks the first scan error, and an absent option comes last: "--csv --foo"
   // reports that --csv goes with --critical, not that --foo is unknown. TableConflict has to run
   // first in any case, as it sets the command CommandRule needs.
-  result.error = TableConflict(given, result.command);
+  // A malformed option is no absent one, so "--matrix --batch" reports that --batch needs a value.
+  result.error = TableConflict(given, malformed, result.command);
   if (!result.error) result.error = std::move(firstError);
   if (!result.error) result.error = CommandRule(o, given, result.command);
   return result;
